The office finder promises that Enter in a box searches just as "cerca" does. However, the test helper that fills the boxes always presses the button, so neither the table of searches nor the refused searches are tried from the keyboard. The table also has no row for the office, tax code or address box, and its only row for the unique code finds nothing. Please have these searches run both ways, with every box finding at least one office on its own. Otherwise a box whose Enter does nothing could go unnoticed.

The `search` helper fills the boxes it is given, then clicks `BitBtn2` and collects the codes found. It has no other way to start a search. Every test that goes through it therefore exercises the button, although the finder's header describes `BitBtn2Click` as the handler of both "cerca" and Enter in any box. The eight boxes are separate `QLineEdit` controls, so Enter probably has to be connected for each of them. One box could lose that connection while every search started by the button still passes.

The table in `SearchesAsTheBoxesSay` has a second gap. It has no row for box 4 (office), box 5 (tax code) or box 7 (address), and box 3 (unique code) appears only with "UFX", whose expected list is empty. An empty list is weak evidence here, because the helper also returns one when the query was never opened. If Enter in box 3 did nothing at all, the "UFX" row would still pass. Each box needs a row that expects at least one code before a keyboard run of the table proves anything.

I give the helper a second parameter, `SearchBy`, which defaults to the button. Calls such as `search({{3, "UFR001"}})` keep their meaning, and the tests that only need a list on screen stay as they are. The alternative is a separate test that types into each box and presses Enter. It would repeat the reset, the filling of the boxes and the walk over the query, and it would need its own expected lists. Running the same table twice states the real promise directly: both ways of starting a search give the same codes in the same order.

For Enter, the helper has to decide which box receives the key. A user presses it in the box typed last, so I remember the last box number while filling and send `Qt::Key_Return` to the matching `Edit` control. When no box is typed, the key goes to `Edit1`. That default matters for the refused search with all boxes empty, which should ask for a criterion from the keyboard as well.

Two examples show the difference. `search({{7, "Salaria"}}, SearchBy::Enter)` sets box 7 and presses Return in `Edit7`, and it must give UFT004. Today the helper accepts no such argument, and the same text could only be searched through `BitBtn2`. For the row with "roma" in box 1 and "RM" in box 6, the button run stays as it is. The second run presses Return in `Edit6` and expects UFR002 and then UFR001 again.

The new rows use "UFL" for box 3, "Ufficio" for box 4, "0011451" for box 5 and "Salaria" for box 7. "Ufficio" is the only one of them that finds two offices, and it expects UFM005 before UFR002 because the list is sorted by town and Milano precedes Roma. "UFX" stays as the case that finds nothing, and the closing check that no message appears now covers both runs.

In the refused searches, `prompts.clear()` has to run before each way of starting and not just once per set of boxes. If it ran once, the message left by the button would satisfy the text and caption checks even when Enter did nothing. With the clear inside the inner loop, `lastText()` is empty until that particular attempt asks for a criterion. The check that the query stays closed also runs after each attempt. The Return key goes to `Edit1` for empty boxes, to `Edit2` for the two asterisks and to `Edit6` for the lone "R".

A failure has to say which run it belongs to, since the codes alone no longer identify it. I add a `SCOPED_TRACE` naming the button or Enter in both loops. `EnterInABoxSearches` keeps its place, because by its name it covers the key on its own, without this helper. Nothing in the finder itself needs to change: these cases pin behaviour that its header already states.

@@ -113,16 +113,29 @@
               QString::fromUtf8(cf), town, QString::fromUtf8(type));
   }
 
-  // Types the boxes (1-based box number, text) and presses "cerca"; the codes
-  // found, in the list's order.
-  QStringList search(std::initializer_list<std::pair<int, const char*>> typed) {
+  // The two ways a user starts a search: the button "cerca", or Enter in a box.
+  enum class SearchBy { Button, Enter };
+
+  // Types the boxes (1-based box number, text) and starts the search, by
+  // "cerca" unless told otherwise; the codes found, in the list's order.
+  QStringList search(std::initializer_list<std::pair<int, const char*>> typed, SearchBy by = SearchBy::Button) {
     TfrmTrovaPA* finder = frmTrovaPA;
     if (!finder->isVisible()) finder->show();
     // Empties the boxes and closes the list first. Without it the texts of an earlier search would
     // narrow this one, and a refused search would still show the old list.
     finder->BitBtn3Click();
-    for (const auto& [box, text] : typed) finder->edit(box)->setText(QString::fromUtf8(text));
-    forms::testkit::Driver(finder).click(QStringLiteral("BitBtn2"));
+    // Enter goes to the box filled last, where a user's cursor would be, or to the first box when
+    // none is filled.
+    int lastBox = 1;
+    for (const auto& [box, text] : typed) {
+      finder->edit(box)->setText(QString::fromUtf8(text));
+      lastBox = box;
+    }
+    forms::testkit::Driver d(finder);
+    if (by == SearchBy::Enter)
+      d.key(QStringLiteral("Edit%1").arg(lastBox), Qt::Key_Return);
+    else
+      d.click(QStringLiteral("BitBtn2"));
     QStringList codes;
     archive::Query& offices = *form_DB->TablePA_fatturazioneElettronica;
     // A refused search leaves the query closed, which gives the same empty result as a search that
@@ -153,11 +166,20 @@
       {{{1, "roma"}, {6, "RM"}}, {"UFR002", "UFR001"}},
       {{{2, "dell'Entrate"}}, {"UFR002"}},
       {{{8, "Province"}}, {"UFT004"}},
+      // With these every box finds something on its own: an empty list would look the same if
+      // Enter in that box did nothing. "Ufficio" finds one office in Milano and one in Roma.
+      {{{3, "UFL"}}, {"UFL003"}},
+      {{{4, "Ufficio"}}, {"UFM005", "UFR002"}},
+      {{{5, "0011451"}}, {"UFT004"}},
+      {{{7, "Salaria"}}, {"UFT004"}},
       {{{3, "UFX"}}, {}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.found.join(u',').toStdString());
-    EXPECT_EQ(search(c.typed), c.found);
+    for (SearchBy by : {SearchBy::Button, SearchBy::Enter}) {
+      SCOPED_TRACE(by == SearchBy::Enter ? "by Enter" : "by the button");
+      EXPECT_EQ(search(c.typed, by), c.found);
+    }
   }
   // No message appears in any of these searches, not even for UFX, which finds nothing.
   EXPECT_TRUE(prompts.messages().empty());
@@ -169,13 +191,16 @@
   // boxes.
   for (auto typed : {std::initializer_list<std::pair<int, const char*>>{},
                      {{1, "*"}, {2, "*"}}, {{6, "R"}}}) {
-    // Makes sure that the message read below belongs to this round and not to the one before.
-    prompts.clear();
-    EXPECT_TRUE(search(typed).isEmpty());
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione ! E' necessario inserire i criteri di ricerca !"));
-    EXPECT_EQ(prompts.lastCaption(), QStringLiteral("Messaggio di avviso"));
-    // Shows that the search was not run at all, rather than run without results.
-    EXPECT_FALSE(form_DB->TablePA_fatturazioneElettronica->active());
+    for (SearchBy by : {SearchBy::Button, SearchBy::Enter}) {
+      SCOPED_TRACE(by == SearchBy::Enter ? "by Enter" : "by the button");
+      // Makes sure that the message read below belongs to this round and not to the one before.
+      prompts.clear();
+      EXPECT_TRUE(search(typed, by).isEmpty());
+      EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione ! E' necessario inserire i criteri di ricerca !"));
+      EXPECT_EQ(prompts.lastCaption(), QStringLiteral("Messaggio di avviso"));
+      // Shows that the search was not run at all, rather than run without results.
+      EXPECT_FALSE(form_DB->TablePA_fatturazioneElettronica->active());
+    }
   }
 }
 
